Timers from the Qt scheduler do not reliably wait for the delay they are given. A one-shot may run slightly early, so a callback that compares `monotonic()` with its start can find the span unfinished. A delay of several weeks does not fit the millisecond interval of a `QTimer` at all. A one-shot should run only once its full delay has passed on the monotonic clock, and stay active until then. One-shot delays and periods longer than a day should be waited out in full, however long. Periodic timers of up to a day should keep ticking as they do now.

`QtScheduler::schedule` hands the whole wait to one `QTimer`. It sets the interval to `delay`, sets the type to `Qt::CoarseTimer`, and treats the first timeout as the moment to call `fn`. Nothing compares the time that has really passed with the time that was asked for, so the callback is only as exact as that timeout.

A coarse timer is allowed to be inexact in both directions. Qt documents a margin of 5% of the interval, and the timeout may come early as well as late. Late is harmless for a one-shot, because any event loop can be late. Early is different, because the interface promises to run `fn` once after the delay, and a callback that does its own arithmetic with `monotonic()` may find that the delay is not over.

This matters to callers. The hold-to-reveal code schedules its completion with `singleShot(_charge.holdDuration(), ...)`, and the callback only calls `_onStatus()`. The status is probably computed from the clock at that moment, so an early call would probably report a hold that is almost complete, with no further timer to correct it. That still has to be checked there, but the scheduler should not create the situation in the first place.

The second weakness is range. `QTimer` keeps its interval as an `int` number of milliseconds, which ends at 2147483647, a little under 25 days. `Millis` is much wider, so `schedule` accepts delays that the timer cannot represent. What then happens depends on how the Qt version converts the value, and in no case is it the requested wait.

The smallest remedy for the early timeout would be `Qt::PreciseTimer` for one-shots. I decide against using it throughout, because it gives up shared wake-ups for the entire wait and does nothing about the range. Measuring the wait solves both problems: at a timeout I compare the elapsed time with the delay, and if some of it is left I arm the same timer for the rest. The price is one more wake-up when the coarse timeout is early.

For the measurement I use a `SystemClock` member and its `monotonic()`, not a separate deadline type. Callers that hold the system clock compare against the same reading, in the same whole milliseconds. If a caller reads `monotonic()` just before `singleShot`, its reading is not later than `startedAt`, so when the callback runs the caller's own subtraction gives at least the delay. A different clock source could disagree by a millisecond through rounding.

Each entry therefore needs more than the `QTimer` pointer: the delay, the reading at which the current wait started, and whether it repeats. I store the start and the delay rather than a due time, because adding an extremely large delay to the current reading could overflow, whereas subtracting two readings cannot. The callback stays captured in the lambda. If it lived in the map entry, a callback that cancels its own timer would destroy the function that is still running.

For long waits I limit a single `QTimer` interval to 24 hours, held in `kLongestLeg`. That is far inside the `int` range and costs one wake-up a day. When more than a day is left, the next leg is coarse again; when a day or less is left, it is precise, so the wait ends without a series of ever shorter coarse timeouts. If even the precise timeout is a fraction early, the same comparison simply arms the timer once more.

Take a one-shot of 1000 ms whose coarse timeout arrives at 950 ms, which the 5% margin allows. Under the present lines the entry is released and `fn` runs at 950 ms. Under the new lines `elapsed` is 950, which is less than 1000, so the timer is armed precisely for the remaining 50 ms and `fn` runs once the reading shows at least 1000 ms. If the first timeout arrives at 1020 ms instead, `fn` runs immediately, as it does today.

Now take a one-shot of 30 days, which is 2592000000 ms. Today that value goes straight to `setInterval`, and a plain conversion to a 32-bit `int` would turn it into -1702967296. With the new lines the first interval is 86400000 ms. After it `finishWait` finds 29 days left, arms another day, and goes on in this way until the whole delay has passed.

Periodic timers need care, because the frame clock, the audio watchdog and the frame statistics all use them. Up to a period of 24 hours I leave them to the repeating `QTimer`, with the same type and interval, and the lambda skips the measurement for them, so their ticks do not change. A longer period uses legs. Its timer is armed again before `fn` runs, so a callback that opens a nested event loop does not stop it. The modulo skips periods that were missed entirely and keeps the original phase, and it always leaves a positive remainder to wait for.

Activity and cancellation follow from the map as before. The entry stays in place while a one-shot is armed for its rest, so `isActive` remains true until `release` runs just before `fn`. Cancelling between two legs stops the timer and erases the entry, so no later leg begins. A zero delay still runs at its first timeout, since an elapsed time of zero is not less than zero. A negative delay reaches `setInterval` unchanged, because `std::min` keeps it.

A test on the real scheduler should read `monotonic()`, start one-shots of a few hundred milliseconds, and assert in each callback that at least the delay has passed and that the handle is already inactive. Several different delays make an early coarse timeout more likely to occur. A second test should start a 30-day one-shot, run the event loop briefly, and check that it is active and has not run, then cancel it and check that it is inactive. The change from one leg to the next takes a day of real time, so that part has to be verified by reading `finishWait`. A short periodic timer should also be shown to tick repeatedly.

@@ -1,14 +1,16 @@
 /*
  * Implements timers as numbered entries in a scheduler, with move-only handles that cancel by
  * number. A handle refers to its scheduler weakly, so it neither keeps it alive nor calls into a
- * destroyed one. The Qt scheduler maps each number to a QTimer, and an entry in that map is what
- * counts as active.
+ * destroyed one. The Qt scheduler maps each number to a QTimer and the wait it serves, and an entry
+ * in that map is what counts as active. One-shots and very long periods are measured against the
+ * monotonic clock, because a QTimer may time out early and cannot hold every delay.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tamsel {
@@ -61,21 +63,30 @@
 
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds, which ends a little under 25 days. Longer
+// waits are split into legs of at most this length.
+constexpr Millis kLongestLeg = std::chrono::hours(24);
+
 class QtScheduler final : public Scheduler {
 protected:
     std::uint64_t schedule(Millis delay, bool repeat, std::function<void()> fn) override {
         const auto id = _nextId++;
         auto *timer = new QTimer();
-        timer->setSingleShot(!repeat);
+        // A period that fits one leg is left to QTimer's own repetition. Every other wait is
+        // measured, and its timer is armed again until the whole delay has passed.
+        const bool plainRepeat = repeat && delay <= kLongestLeg;
+        timer->setSingleShot(!plainRepeat);
         timer->setTimerType(Qt::CoarseTimer);
-        timer->setInterval(delay);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
+        timer->setInterval(std::min(delay, kLongestLeg));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, plainRepeat, fn = std::move(fn)] {
+            if (!plainRepeat && !finishWait(id)) return;
             // Releasing first also lets the callback store a new timer in the same handle: the
             // cancel of the old id then finds nothing.
             if (!repeat) release(id);  // inactive before the callback runs, as a fired one-shot
             fn();
         });
-        _timers.emplace(id, timer);
+        // The clock is read before the timer starts, so a punctual timeout never looks early.
+        _timers.emplace(id, Entry{timer, delay, _clock.monotonic(), repeat});
         timer->start();
         return id;
     }
@@ -83,17 +94,57 @@
     bool isActive(std::uint64_t id) const override { return _timers.count(id) != 0; }
 
 private:
+    // The callback is not kept here: it may cancel its own timer, which erases the entry while the
+    // callback still runs.
+    struct Entry {
+        QTimer *timer;
+        Millis delay;
+        Millis startedAt;  // monotonic() when the current wait began
+        bool repeat;
+    };
+
+    // Starts the next leg of a measured wait.
+    static void arm(QTimer &timer, Millis remaining) {
+        // The last leg is precise, so that the wait does not end in a row of ever shorter coarse
+        // timeouts.
+        timer.setTimerType(remaining <= kLongestLeg ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(std::min(remaining, kLongestLeg));
+    }
+
+    // Called when the timer of a measured wait times out. Returns true once the whole delay has
+    // passed; otherwise arms the timer for the rest and returns false.
+    bool finishWait(std::uint64_t id) {
+        auto it = _timers.find(id);
+        if (it == _timers.end()) return false;
+        Entry &entry = it->second;
+        const Millis now = _clock.monotonic();
+        const Millis elapsed = now - entry.startedAt;
+        if (elapsed < entry.delay) {
+            arm(*entry.timer, entry.delay - elapsed);
+            return false;
+        }
+        if (entry.repeat) {
+            // Periods missed entirely are skipped, and the next one keeps the original phase.
+            const Millis late = elapsed % entry.delay;
+            entry.startedAt = now - late;
+            arm(*entry.timer, entry.delay - late);
+        }
+        return true;
+    }
+
     void release(std::uint64_t id) {
         auto it = _timers.find(id);
         // Cancelling a fired or already cancelled id does nothing.
         if (it == _timers.end()) return;
-        it->second->stop();
-        it->second->deleteLater();  // may be inside its own timeout handler
+        it->second.timer->stop();
+        it->second.timer->deleteLater();  // may be inside its own timeout handler
         _timers.erase(it);
     }
     // Starts at 1 because handles use 0 for no timer.
     std::uint64_t _nextId = 1;
-    std::unordered_map<std::uint64_t, QTimer *> _timers;
+    std::unordered_map<std::uint64_t, Entry> _timers;
+    // The same readings that callers get from the system clock.
+    SystemClock _clock;
 };
 
 }  // namespace
